Building a BattleField and filling it with fighters does avoidable work. Create enables the walkable area and every obstacle once with no outline, then switches each off and on again. It also searches the scenes for the castle it has just made. SpawnUnit and SpawnEnemy wake a template at its own position and only then move it. Benchmarks and tests pay for this on each setup and spawn.

Each area should be enabled once, with its final outline. Fighters should wake at the requested position. The manager should always get this field's own castle, even if another object is named "Castle".

BattleField exists to spawn warriors and enemies in bulk for tests and benchmarks, so its setup and spawn code is the hot path here. Three parts of it do a job and then do it again, or look up something they already hold. Each costs little on its own, but the costs grow with the number of obstacles and fighters.

The clearest case is the ground. Create adds a WalkableArea to an object that is already active, so the component is enabled inside AddComponent, before `_outline` or `_agentRadius` has a value. The code then sets the fields and calls SetEnabled(false) and SetEnabled(true) so that the outline is read again. WalkableArea hands its shape to the navigation service while it is enabled, so the first enabling is useless: with an empty outline the component falls back to a map shape, and an object created here has none.

The cause is the order of the steps. An engine object wakes its components inside AddComponent only when the object is active. If I deactivate the object first, add the component, fill in the fields and then activate the object, Awake and OnEnable run once and find everything in place. SpawnEnemy already prepares its enemy while inactive for the same reason, so the idea is familiar in this code.

Take a field with 200 obstacles. Today that is 201 areas, each enabled twice and disabled once: 402 enables and 201 disables. With the new order it is 201 enables and no disables. With no obstacles, the walkable rectangle alone goes from two enables and one disable to a single enable. The default corners are still (-20,-20), (20,-20), (20,20) and (-20,20), in the same counter-clockwise order.

The rectangle and the obstacles need the same sequence, so I put it in one local helper, AddArea, which takes the outline, the obstacle flag and the radius. Obstacles pass a radius of 0. That is the default value of `_agentRadius`, and only a value above 0 sets the mesh clearance, so an obstacle still leaves the clearance alone. Object names, the parent and the creation order also stay as they are.

I also considered deactivating the whole root while the ground is built and waking it once at the end. That would save a few more calls, but all the areas would then wake in one pass, and I would have to check the order in which the engine wakes a tree. Activating each object as it is completed keeps today's order: the rectangle first, then the obstacles by index.

The second piece of repeated work is the manager's reference to the castle. The manager is filled through Serialize with the path "Castle", and the resolver answers that path with Engine::Find, which goes depth-first through every loaded scene. The field's root is created before the castle, so the search probably passes the rectangle and all the obstacles before it arrives. Create holds `castleGo` the whole time.

I give the resolver an optional `known` object, which it returns when the path equals that object's name. Any other path still goes to Find, and the Load calls that pass no object behave as before. Assigning the manager's handle directly is not possible, because `_enemyCastle` is private and Serialize is the way in that this code already uses. Keeping that route also keeps the component check made when the reference is resolved.

This has one effect that a caller can notice, and I think it is the right one. If the engine already contains an earlier object called "Castle", for example from a first BattleField in the same engine, today's search can return that one, and the second manager then watches the wrong castle. With the new lookup the manager gets the castle stored in `f.castle`. The comment on the castle's creation says that it sits at the top level because of the lookup. That reason no longer holds, so I reword the comment around the name. The object itself stays at the top level.

The third piece is spawning. SpawnUnit instantiates the template, which wakes the whole tree, and moves it with SetPosition afterwards. For a unit requested at (0,-15,0), the wake hooks run at the template's own position, and the object then jumps to (0,-15,0). Any hook that registers a position, as a movement component probably does, starts with one that is out of date at once. Prefab::Instantiate accepts a position that replaces the root node's own, so the tree can wake at (0,-15,0) directly.

That position is local to the parent, while `at` is a world position. For SpawnUnit I convert it with InverseTransformPoint on the root. With the root at the origin and unscaled, as Create leaves it, (0,-15,0) stays (0,-15,0). If a test moves the root to (5,0,0), the local value becomes (-5,-15,0) and the world position is still the one requested. Passing `at` unconverted would be wrong in that second case.

SpawnEnemy needs no conversion of its own. The post has just been placed at `at` under the same root, so its local position is exactly the one the enemy needs. I keep the SetActive(false) and SetActive(true) pair around the enemy's setup. It looks like the same waste as on the ground, but the getters for the attack and the health bar probably rely on handles that Awake fills in, so the tree has to wake once before it is configured. The second activation then finds the cell and the health. Removing that cycle would be a riskier change, and its comment only needs to stop claiming that the position is set during that phase.

One point still has to be checked. Today SetPosition runs after the wake hooks, so it would overwrite any movement those hooks make. With the position given up front, a hook that shifts the object would keep its shift on a unit. I expect no hook to do that, because movement belongs in the frame updates, but a check of the world position right after spawning would settle it.

Tests should pin down what stays the same as well as what changes. After Create, the rectangle and each obstacle should be enabled and report the outline they were given. With another "Castle" created first, `manager->GetEnemyCastle()` should equal `castle`. A unit and an enemy spawned at a position such as (3,4,0) should report it at once, both with the root at the origin and with the root moved. A component that records its position in OnEnable would show that the first wake already happens there. For the cost itself, the battle benchmark is the natural place to compare setup and spawning before and after.

@@ -27,19 +27,43 @@
 namespace {
 struct EngineResolver : engine::ReferenceResolver {
     engine::Engine* e = nullptr;
-    engine::GameObject* FindObject(const std::string& p) const override { return e->Find(p); }
+    // An object the caller already holds and its fields may name; null when there is none.
+    engine::GameObject* known = nullptr;
+    engine::GameObject* FindObject(const std::string& p) const override {
+        // Find walks the loaded scenes depth-first, so it costs more the more objects they hold.
+        if (known && p == known->name()) return known;
+        return e->Find(p);
+    }
 };
 
 // Feeds hand-written fields to a component's own Serialize. References are collected as fixups and
 // resolved right after it, so an object named in the fields must already exist when this is
-// called.
-void Load(engine::Engine& e, engine::Component& c, const engine::Json& fields) {
+// called. A reference to `known`, by its name, is answered with that object and without a search;
+// it also wins over any other object of the same name.
+void Load(engine::Engine& e, engine::Component& c, const engine::Json& fields,
+          engine::GameObject* known = nullptr) {
     std::vector<std::function<void(const engine::ReferenceResolver&)>> fixups;
     auto a = engine::Archive::ForLoad(fields, "battlefield", c.gameObject().name(), &fixups);
     c.Serialize(a);
     EngineResolver r;
     r.e = &e;
+    r.known = known;
     for (auto& f : fixups) f(r);
+}
+
+// Creates an object under `parent` that hands one outline to the navigation service. The object is
+// inactive until all fields are set, so the component is enabled once and reads the final outline.
+// On an active object it would be enabled inside AddComponent, still without an outline, and would
+// have to be switched off and on again. An agent radius of 0 leaves the mesh clearance alone.
+void AddArea(engine::Engine& e, engine::GameObject* parent, const std::string& name,
+             const std::vector<engine::Vec2>& outline, bool isObstacle, float agentRadius) {
+    auto& go = e.CreateObject(name, parent);
+    go.SetActive(false);
+    auto* area = go.AddComponent<WalkableArea>();
+    area->_outline = outline;
+    area->_isObstacle = isObstacle;
+    area->_agentRadius = agentRadius;
+    go.SetActive(true);
 }
 }  // namespace
 
@@ -48,25 +72,15 @@
     BattleField f;
     f.engine = &e;
     f.root = &e.CreateObject("Field");
-    auto& area = e.CreateObject("Walkable", f.root);
-    auto* walk = area.AddComponent<WalkableArea>();
-    walk->_agentRadius = o.agentRadius;
     // The four corners run counter-clockwise from the minimum: with the defaults (-20,-20),
     // (20,-20), (20,20), (-20,20).
-    walk->_outline = {
-        {o.min.x, o.min.y}, {o.max.x, o.min.y}, {o.max.x, o.max.y}, {o.min.x, o.max.y}};
-    walk->SetEnabled(false);  // re-read the outline now that it is set
-    walk->SetEnabled(true);
-    for (size_t i = 0; i < o.obstacles.size(); ++i) {
-        auto* ob =
-            e.CreateObject("Obstacle" + std::to_string(i), f.root).AddComponent<WalkableArea>();
-        ob->_isObstacle = true;
-        ob->_outline = o.obstacles[i];
-        ob->SetEnabled(false);
-        ob->SetEnabled(true);
-    }
-    // Created at the top level, not under the root, because the manager's fields below refer to it
-    // simply as "Castle".
+    AddArea(e, f.root, "Walkable",
+            {{o.min.x, o.min.y}, {o.max.x, o.min.y}, {o.max.x, o.max.y}, {o.min.x, o.max.y}},
+            false, o.agentRadius);
+    for (size_t i = 0; i < o.obstacles.size(); ++i)
+        AddArea(e, f.root, "Obstacle" + std::to_string(i), o.obstacles[i], true, 0);
+    // Created at the top level, not under the root. The manager's fields below refer to it by this
+    // name, so the two must stay the same.
     auto& castleGo = e.CreateObject("Castle");
     castleGo.transform.localPosition = o.castlePosition;
     f.castle = castleGo.AddComponent<EnemyCastle>();
@@ -86,14 +100,16 @@
     f.manager = battle.AddComponent<BattleManager>();
     // The key "field" also ends up in the save entries the manager writes, such as
     // first_start_level_field.
-    Load(e, *f.manager, {{"_enemyCastle", "Castle"}, {"_analyticsLevelKey", "field"}});
+    Load(e, *f.manager, {{"_enemyCastle", "Castle"}, {"_analyticsLevelKey", "field"}}, &castleGo);
     return f;
 }
 
 Character* BattleField::SpawnUnit(const std::string& templ, engine::Vec3 at, float damage,
                                   double health, int reward) {
-    auto& go = engine::Prefab::Instantiate(*engine, templ, root);
-    go.transform.SetPosition(at);
+    // Given the position up front, the template wakes in place instead of waking at its own
+    // position and being moved. Instantiate wants it local to the parent, hence the conversion.
+    auto& go = engine::Prefab::Instantiate(*engine, templ, root,
+                                           root->transform.InverseTransformPoint(at));
     auto* unit = go.GetComponent<Character>();
     // A template without a Character yields null before anything is registered; the instantiated
     // object stays under the root.
@@ -119,11 +135,13 @@
     cell->Health = health;
     cell->Damage = damage;
     cell->SetIsAdd(true);
-    auto& go = engine::Prefab::Instantiate(*engine, templ, root);
-    // Kept inactive during setup so that activation finds the position, cell and health already in
-    // place.
+    // The enemy shares the post's parent, so the post's local position is the enemy's as well. The
+    // template wakes there and is not moved afterwards.
+    auto& go =
+        engine::Prefab::Instantiate(*engine, templ, root, post.transform.localPosition);
+    // Kept inactive during the rest of the setup so that the activation below finds the cell and
+    // health already in place.
     go.SetActive(false);
-    go.transform.SetPosition(at);
     auto* enemie = go.GetComponent<Enemie>();
     if (!enemie) return nullptr;
     enemie->SetCell(cell);
